The fight screen's layout is checked by hand. Comments record which heights the buttons, headers, turn indicator and question panel cover, and ask whoever moves one to check its neighbours. The spans inside a header, an answer bubble and the correct answer panel are worked out in comments too. A wrong number still compiles and shows up only as overlapping parts on screen. Make the build fail when these parts, the pre-fight cards or the contents of a card overlap or leave their parent. What the player sees today must stay exactly as it is.

The layout of this screen is a set of sizes and centre offsets, and the rule that makes it work lives in prose. The comment above the constants says the buttons take 565 to 635, the headers 445 to 555, the turn indicator 378 to 442 and the question panel 155 to 345, and then tells the reader to check the neighbours when moving one. Those figures are right today, but nothing ties them to the constants below them.

The constants do not even hold the full picture. `kHeaderSize` and `kHeaderY` are named, but the horizontal offset 185 is written inside `Header`. The turn indicator's size of 300 by 64 is written at its `RoundedBox` call, and the two buttons have their sizes and horizontal offsets at their `Button` calls. To verify the comment, a maintainer has to collect numbers from several functions and halve them in their head.

The same pattern repeats inside the parts. The header's comment explains that the name label stops 5 short of the avatar, the bubble's comment lists the spans of the answer and the time, and the correct answer panel's comment explains that caption and answer meet at 35. The card only says where its avatar and texts sit, and leaves the arithmetic to the reader.

A concrete case shows the weakness. Suppose someone sets `kHeaderY` to 480 to give the buttons more air. The headers then cover 425 to 535, while the turn indicator still reaches up to 442. Horizontally the right header runs from 20 to 350 and the indicator from -150 to 150, so they overlap by 17 units in height. Under the present lines this compiles without a word and the comment above becomes false. With the new check, the same value stops the build with a message about the fight screen's parts.

I want the compiler to do this arithmetic, which is possible because `engine::Vector2` has constexpr constructors and operators. I introduce `LayoutBox`, a size together with the centre offset, which is the form that `RoundedBox`, `ColourBox`, `Label` and `Button` already take as two arguments. It can give its low and high corners and its mirrored counterpart for a player's side. `AllClear` then takes a parent size and a list of boxes, and tells whether each box lies within the parent and no two of them overlap.

The important point is that the checked box and the placed box are the same constant. If I only added assertions that repeated the numbers, they could drift from the calls just as the comments can. So the header, card, bubble, turn indicator and button calls take their size and position from the boxes. The question panel's `kPanelSize` and `kPanelY` stay as they are, because they already describe its place completely, and the assertion builds a box from them.

I considered computing positions from each other instead, for instance placing the turn indicator a fixed gap below the headers. That would prevent overlaps by construction, but it would turn one moved part into a shift of everything beneath it, and the existing gaps are not uniform: 10 between buttons and headers, 3 between headers and indicator, 33 between indicator and question panel. Absolute positions with a check keep the design as drawn. A runtime check in the build function would also be weaker, since it would only speak up when somebody runs the screen.

Mirroring needs some care. The present code writes the right player's offset times `side`, except for the avatars, which use `-side * 115` and `-side * 100`. I write the boxes for the right player, so the avatar offsets become -115 and -100, and `OnSide` multiplies the horizontal offset by the side. For the left player, -1 times -115 gives 115, the same as before, and for the right player both forms give -115. The vertical offset passes through unchanged.

Because mirroring keeps distances, one check of a header's or card's contents covers both players. On the level of the whole screen that is not enough: the left and right headers could run into each other in the middle if their offset shrank. The screen's assertion therefore lists headers, cards and bubbles for both sides. Today the headers start 20 units from the centre line, the cards 30 and the bubbles 15, so all three pairs pass.

Inside the header, the second example is a wider name. With a width of 240 instead of 220, the right player's label would run from -80 to 160, while the avatar reaches from -155 to -75. The label still fits the header's half width of 165, so only the overlap of 5 gives it away. Today that value builds and the text box runs over the picture. With the contents listed in one assertion, it fails at compile time, right beside the numbers that caused it.

Touching edges have to count as clear. In the correct answer panel the caption is 40 high around 55 and the answer is 110 high around -20, so the first ends at 35 and the second begins at 35. `AllClear` uses strict comparisons for an overlap, so this pair passes. The numbers involved are whole or halved integers, which floats represent exactly, so there is no rounding to make a shared edge look like an overlap.

Some overlaps are intended and must stay out of the lists. The correct answer panel takes the place of the question panel and covers it, so a single box stands for both, and the comment says so. In the header, the filled bar lies on its background of the same size and place, so `kBarBox` is listed once and used for both images. For the outer bounds I take 720 by 1280, which I know from the theme to be the game's canvas; the outermost parts reach 350 from the centre sideways and 635 upwards, inside the limits of 360 and 640.

On the language side, `AllClear` takes its list as a reference to an array whose length is deduced, which works with a braced list and needs no further include. `Avatar` now receives a box instead of a position, so its size of 80 by 80 is stated where the header and the card check it. It is a local helper, so no caller outside is affected, and `BuildFightScreen` keeps its signature.

The assertions are themselves the test of the rule, since they run in every build of this code. What the tests that build this screen should keep confirming is that nothing moved: the left header centred at -185 and 500, the close button at 315 and 600, the share button at -290 and 600. Every size and position comes out with the value it has now, and the order in which the objects are created does not change, so I expect those tests to hold without adjustment.

@@ -50,19 +50,54 @@
 constexpr engine::Color kAvatarColour{1, 1, 1, 1};
 constexpr engine::Color kDimColour{0, 0, 0, 0.6f};
 
-// From top to bottom the parts keep clear of each other: buttons 565 to 635, headers 445 to 555,
-// turn indicator 378 to 442, question panel 155 to 345. Moving or enlarging one means checking its
-// neighbours.
-constexpr engine::Vector2 kHeaderSize{330, 110};
-constexpr float kHeaderY = 500;
-constexpr float kTurnY = 410;
+// A part of the layout: its size and the offset of its centre from its parent's centre. Objects are
+// placed from the same constants that the static_asserts check.
+struct LayoutBox {
+    engine::Vector2 size;
+    engine::Vector2 position;
+
+    constexpr engine::Vector2 Low() const { return position - size / 2; }
+    constexpr engine::Vector2 High() const { return position + size / 2; }
+    // Parts that both players have are written for the right one; a side of -1 mirrors them.
+    constexpr LayoutBox OnSide(float side) const { return {size, {side * position.x, position.y}}; }
+};
+
+// Whether the parts lie within a parent of the given size and no two of them overlap. Parts may
+// share an edge.
+template <int N>
+constexpr bool AllClear(engine::Vector2 parent, const LayoutBox (&parts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const engine::Vector2 low = parts[i].Low(), high = parts[i].High();
+        if (low.x < -parent.x / 2 || low.y < -parent.y / 2 || high.x > parent.x / 2 ||
+            high.y > parent.y / 2)
+            return false;
+        for (int j = i + 1; j < N; ++j) {
+            const engine::Vector2 otherLow = parts[j].Low(), otherHigh = parts[j].High();
+            if (low.x < otherHigh.x && otherLow.x < high.x && low.y < otherHigh.y &&
+                otherLow.y < high.y)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The canvas the layout is made for.
+constexpr engine::Vector2 kCanvasSize{720, 1280};
+constexpr float kButtonY = 600;
+constexpr LayoutBox kCloseBox{{70, 70}, {315, kButtonY}};
+constexpr LayoutBox kShareBox{{120, 70}, {-290, kButtonY}};
+constexpr LayoutBox kHeaderBox{{330, 110}, {185, 500}};
+constexpr LayoutBox kTurnBox{{300, 64}, {0, 410}};
 constexpr engine::Vector2 kPanelSize{640, 190};
 constexpr float kPanelY = 250;
-constexpr engine::Vector2 kBubbleSize{330, 130};
-constexpr float kBubbleY = -360;
-constexpr engine::Vector2 kCardSize{300, 120};
-constexpr float kCardY = -110;
-constexpr float kButtonY = 600;
+constexpr LayoutBox kCardBox{{300, 120}, {180, -110}};
+constexpr LayoutBox kBubbleBox{{330, 130}, {180, -360}};
+// The correct answer covers the question on purpose, so one box stands for both panels.
+static_assert(AllClear(kCanvasSize,
+                       {kCloseBox, kShareBox, kHeaderBox.OnSide(-1), kHeaderBox.OnSide(1), kTurnBox,
+                        LayoutBox{kPanelSize, {0, kPanelY}}, kCardBox.OnSide(-1),
+                        kCardBox.OnSide(1), kBubbleBox.OnSide(-1), kBubbleBox.OnSide(1)}),
+              "Parts of the fight screen overlap or leave the canvas");
 
 // A view that slides in from a screen edge and out again, hidden at first.
 toolkit::UIView* SlidingView(engine::GameObject* go, const char* name,
@@ -84,8 +119,8 @@
     return view;
 }
 
-toolkit::RawImage* Avatar(engine::GameObject* parent, engine::Vector2 position) {
-    auto* avatar = Centered("Avatar", parent, {80, 80}, position)
+toolkit::RawImage* Avatar(engine::GameObject* parent, const LayoutBox& box) {
+    auto* avatar = Centered("Avatar", parent, box.size, box.position)
                        ->gameObject()
                        ->AddComponent<toolkit::RawImage>();
     avatar->set_color(kAvatarColour);
@@ -105,29 +140,34 @@
 // A player's header: avatar, name and the count of correct answers over a bar.
 FightUserUIItem* Header(const char* name, engine::GameObject* parent, float side,
                         engine::Color colour, toolkit::UIView*& view) {
-    // The side mirrors the layout. For the left player the panel is centred at -185 and spans -350
-    // to -20; its avatar sits at 115, next to the middle of the screen, and the texts at -40,
-    // towards the outer edge.
-    toolkit::Image* panel =
-        RoundedBox(name, parent, kHeaderSize, {side * 185, kHeaderY}, kPanelColour);
+    // The avatar sits next to the middle of the screen and the texts towards the outer edge.
+    constexpr LayoutBox kAvatarBox{{80, 80}, {-115, 0}};
+    constexpr LayoutBox kNameBox{{220, 40}, {40, 28}};
+    constexpr LayoutBox kBarBox{{220, 16}, {40, -6}};
+    constexpr LayoutBox kCountBox{{220, 32}, {40, -34}};
+    static_assert(AllClear(kHeaderBox.size, {kAvatarBox, kNameBox, kBarBox, kCountBox}),
+                  "Parts of a player's header overlap or leave it");
+    toolkit::Image* panel = RoundedBox(name, parent, kHeaderBox.size,
+                                       kHeaderBox.OnSide(side).position, kPanelColour);
     engine::GameObject* go = panel->gameObject();
     auto* header = go->AddComponent<FightUserUIItem>();
-    header->avatarImage = Avatar(go, {-side * 115, 0});
+    header->avatarImage = Avatar(go, kAvatarBox.OnSide(side));
     header->defaultAvatar = pictures::DefaultAvatar();
-    // The name is aligned to the outer edge of its side. The label spans 220 around 40, so it
-    // stops 5 short of the avatar's box.
+    // The name is aligned to the outer edge of its side.
     header->nameLabel = OneLine(
-        Label("Name", go, {220, 40}, {side * 40, 28}, "", 26,
+        Label("Name", go, kNameBox.size, kNameBox.OnSide(side).position, "", 26,
               side < 0 ? toolkit::TextAnchor::MiddleLeft : toolkit::TextAnchor::MiddleRight));
     // Same size and place as the bar created after it, so it shows as the part not yet filled; a
     // radius of 8 is half the height and rounds the ends.
-    RoundedBox("BarBack", go, {220, 16}, {side * 40, -6}, kBarBackColour, 8);
-    toolkit::Image* bar = ColourBox("Bar", go, {220, 16}, {side * 40, -6}, colour);
+    const LayoutBox barBox = kBarBox.OnSide(side);
+    RoundedBox("BarBack", go, barBox.size, barBox.position, kBarBackColour, 8);
+    toolkit::Image* bar = ColourBox("Bar", go, barBox.size, barBox.position, colour);
     bar->set_type(toolkit::Image::Type::Filled);
     bar->set_fillMethod(toolkit::Image::FillMethod::Horizontal);
     // Opposite origins mirror the two bars, as the names are mirrored.
     bar->set_fillOrigin(side < 0 ? 0 : 1);
-    toolkit::Text* count = Label("Count", go, {220, 32}, {side * 40, -34}, "", 22);
+    toolkit::Text* count =
+        Label("Count", go, kCountBox.size, kCountBox.OnSide(side).position, "", 22);
     auto* progressor = go->AddComponent<toolkit::UIProgressor>();
     progressor->set_animationDuration(0.4f);
     // Bar and number are targets of one progressor, so a single value moves both and they cannot
@@ -144,7 +184,7 @@
 
 toolkit::UIProgressor* TurnIndicator(engine::GameObject* parent, toolkit::UIView*& view) {
     toolkit::Image* panel =
-        RoundedBox("TurnIndicator", parent, {300, 64}, {0, kTurnY}, kPanelColour);
+        RoundedBox("TurnIndicator", parent, kTurnBox.size, kTurnBox.position, kPanelColour);
     engine::GameObject* go = panel->gameObject();
     toolkit::Image* bar = ColourBox("Bar", go, {260, 10}, {0, -20}, kButtonColour);
     bar->set_type(toolkit::Image::Type::Filled);
@@ -180,10 +220,14 @@
         RoundedBox("CorrectAnswer", parent, kPanelSize, {0, kPanelY}, kCorrectColour,
                    theme::corner::kLarge);
     engine::GameObject* go = panel->gameObject();
-    Label("Caption", go, {kPanelSize.x - 40, 40}, {0, 55}, "Correct answer", 26);
-    // The caption ends at 35 and the answer's box, 110 high around -20, begins there, so the two
-    // meet without overlapping. The label goes back to the caller, which stores it in the screen.
-    answer = Label("Answer", go, {kPanelSize.x - 40, 110}, {0, -20}, "", 34);
+    // The answer's box begins where the caption's ends.
+    constexpr LayoutBox kCaptionBox{{kPanelSize.x - 40, 40}, {0, 55}};
+    constexpr LayoutBox kAnswerBox{{kPanelSize.x - 40, 110}, {0, -20}};
+    static_assert(AllClear(kPanelSize, {kCaptionBox, kAnswerBox}),
+                  "Parts of the correct answer panel overlap or leave it");
+    Label("Caption", go, kCaptionBox.size, kCaptionBox.position, "Correct answer", 26);
+    // The label goes back to the caller, which stores it in the screen.
+    answer = Label("Answer", go, kAnswerBox.size, kAnswerBox.position, "", 34);
     return FadingView(go, kCategory, "CorrectAnswer", true, kViewFade);
 }
 
@@ -193,7 +237,8 @@
                                 const toolkit::SpritePtr& incorrect) {
     // White, since the image's colour tints the sprite: the sprites bring their own green or red.
     toolkit::Image* background =
-        ColourBox(name, parent, kBubbleSize, {side * 180, kBubbleY}, engine::Color::white());
+        ColourBox(name, parent, kBubbleBox.size, kBubbleBox.OnSide(side).position,
+                  engine::Color::white());
     // The correct look is just the starting state; both sprites are stored below so that the
     // bubble can change its background for each answer.
     background->set_sprite(correct);
@@ -204,10 +249,13 @@
     bubble->_bgImage = background;
     bubble->_correctSprite = correct;
     bubble->_incorrectSprite = incorrect;
-    bubble->_answerText = Label("Answer", go, {kBubbleSize.x - 30, 70}, {0, 18}, "", 28);
-    // The time lies under the answer: its box spans -57 to -23 and the answer's -17 to 53, inside
-    // the bubble's half height of 65.
-    bubble->_timerText = Label("Time", go, {kBubbleSize.x - 30, 34}, {0, -40}, "", 22);
+    // The time lies under the answer.
+    constexpr LayoutBox kAnswerBox{{kBubbleBox.size.x - 30, 70}, {0, 18}};
+    constexpr LayoutBox kTimeBox{{kBubbleBox.size.x - 30, 34}, {0, -40}};
+    static_assert(AllClear(kBubbleBox.size, {kAnswerBox, kTimeBox}),
+                  "Parts of an answer bubble overlap or leave it");
+    bubble->_answerText = Label("Answer", go, kAnswerBox.size, kAnswerBox.position, "", 28);
+    bubble->_timerText = Label("Time", go, kTimeBox.size, kTimeBox.position, "", 22);
     bubble->_uiView = FadingView(go, kCategory, name, true, kViewFade);
     return bubble;
 }
@@ -215,15 +263,22 @@
 // A player's card for the VS opening: name and handle.
 PrefightUserUIItem* Card(const char* name, engine::GameObject* parent, float side,
                          engine::Color colour) {
-    toolkit::Image* panel = RoundedBox(name, parent, kCardSize, {side * 180, kCardY}, colour);
+    // Mirrored like the header: the avatar sits towards the opponent, the texts away from him.
+    constexpr LayoutBox kAvatarBox{{80, 80}, {-100, 0}};
+    constexpr LayoutBox kNameBox{{190, 44}, {40, 18}};
+    constexpr LayoutBox kUsernameBox{{190, 34}, {40, -24}};
+    static_assert(AllClear(kCardBox.size, {kAvatarBox, kNameBox, kUsernameBox}),
+                  "Parts of a pre-fight card overlap or leave it");
+    toolkit::Image* panel =
+        RoundedBox(name, parent, kCardBox.size, kCardBox.OnSide(side).position, colour);
     engine::GameObject* go = panel->gameObject();
     auto* card = go->AddComponent<PrefightUserUIItem>();
-    // Mirrored like the header: the left card has its avatar at 100, towards the opponent, and its
-    // texts around -40.
-    card->avatarImage = Avatar(go, {-side * 100, 0});
+    card->avatarImage = Avatar(go, kAvatarBox.OnSide(side));
     card->defaultAvatar = pictures::DefaultAvatar();
-    card->nameLabel = OneLine(Label("Name", go, {190, 44}, {side * 40, 18}, "", 30));
-    card->_usernameText = OneLine(Label("Username", go, {190, 34}, {side * 40, -24}, "", 22));
+    card->nameLabel =
+        OneLine(Label("Name", go, kNameBox.size, kNameBox.OnSide(side).position, "", 30));
+    card->_usernameText = OneLine(
+        Label("Username", go, kUsernameBox.size, kUsernameBox.OnSide(side).position, "", 22));
     // The card comes in from its own player's edge, so the two slide towards each other.
     toolkit::UIView* view = SlidingView(go, name,
                                         side < 0 ? toolkit::ViewAnimation::Direction::Left
@@ -323,9 +378,11 @@
 
     // Both buttons wait for the fight to begin.
     screen->_closeButton =
-        Button("Close", content, {70, 70}, {315, kButtonY}, "X", screen, &FightScreen::Close);
+        Button("Close", content, kCloseBox.size, kCloseBox.position, "X", screen,
+               &FightScreen::Close);
     screen->_snapshotButton =
-        Button("Share", content, {120, 70}, {-290, kButtonY}, "Share", screen, &FightScreen::Share);
+        Button("Share", content, kShareBox.size, kShareBox.position, "Share", screen,
+               &FightScreen::Share);
     // Their own active flags stay off when the root is activated below, so they appear only once
     // switched on themselves.
     screen->_closeButton->SetActive(false);
